Placing a prefab in the scene is harder to follow than it needs to be. The position that the new objects get is worked out in two places that must agree, and whether anything was placed is then deduced by looking at the scene again. The objects are gone through twice to prepare them, and both entry points repeat the same handling of an unreadable file. Please simplify this so that each of these things is settled once. Results, selection, undo steps and status messages must stay exactly as they are for both entry points.

Both `InstantiatePrefab` and `SpawnPrefab` load a prefab into a local `Scene` and pass it to `AppendInstance`, which puts the objects behind those of the open scene. The behaviour is right, but several facts are established more than once. That matters because a later change to how instances are appended has to find every copy.

The most fragile of these facts is the index of the new root. `ShiftParents` takes `editorState.scene.size()` as the shift for parent indices, and `InstantiatePrefab` takes the same size separately, before the call, as `root`. The two agree only because nothing changes the scene in between. `AppendInstance` returns nothing, so `InstantiatePrefab` must also call `IsObjectIndex(root)` afterwards to learn whether the prefab had any objects at all. `AppendInstance` already knows that, since it returns early for an empty `Scene`.

I therefore let `AppendInstance` return the index of the root, or -1 when there are no objects. It reads the scene's size once into `first`, uses it for the parent indices and returns it after the insertion. -1 suits this better than an optional index, because `parentIndex` and `selectedIndex` already use -1 for no object. `InstantiatePrefab` then only asks whether `root >= 0`.

The preparation of the objects is also split without need. `ShiftParents` loops over them to convert `parentIndex`, and directly afterwards `AppendInstance` loops over them again to set `prefabSource` and clear both velocities. Neither loop depends on the other's results, so one loop in `AdoptObjects` can do both. The root still has to be handled after that loop: its `name`, `position` and `parentIndex` are overwritten, and the parent it gets is already an index into the scene, so it must not be shifted.

Take a scene of 5 objects and a prefab of 3 whose parent indices are -1, 0 and 7. At present `ShiftParents` computes a shift of 5 and turns them into -1, 5 and -1, because 7 is not less than the count of 3. `InstantiatePrefab` separately computes 5 for `root`, finds that 5 names an object after the insertion, and selects it. With the new code `first` is 5, the parent indices become the same -1, 5 and -1, and the returned 5 is selected. In both versions the root's own -1 is then replaced by the requested parent.

For a prefab file without objects and the same scene, `root` is 5 today, but the scene still has 5 objects, so `IsObjectIndex(5)` is false, the selection stays and the message uses the file's name. In the new code `AppendInstance` returns -1 and the same branches are taken. An empty scene is the case where a careless test would go wrong: the root then has index 0, which is a valid result, so the comparison has to be `>= 0` and not `> 0`.

The other repetition is the loading. Both entry points call `LoadPrefab`, set a status message on failure and return false; only the text differs. A small `LoadObjects` that takes the failure text keeps both sentences as they are and leaves one line in each function. I do not merge the two entry points themselves, because only `InstantiatePrefab` pushes an undo step, selects the root and reports success. Its `pushUndo` must stay after a successful load, so that an unreadable file does not produce a step, and before the append.

One detail about lifetimes needs care. `path` is a reference, and a caller that spawns from a field such as `spawnerPrefab` may pass a string that lives inside the scene. The insertion can reallocate the scene and leave that reference dangling. `AppendInstance` reads `path` only before the insertion, and I keep it so. `InstantiatePrefab` reads it afterwards only when nothing was inserted. I also compute the position in its own variable before the call, which keeps the camera's position out of a long argument list and still asks for it only when there is no parent.

Tests should pin down the parent indices from the example above, with a valid parent and with one that names no object. They should also cover placing into an empty scene, where the selection becomes 0, and an empty prefab, which leaves the selection alone but still pushes its undo step and returns true. For an unreadable file, each entry point should return false with its own message and leave the scene unchanged. No signature that callers use changes.

@@ -18,47 +18,51 @@
     return name.empty() ? storedName + L"_Prefab" : name;
 }
 
-// Parent indices into `objects` become indices into the scene that they are put behind. One that names none
-// of them would name a stranger there, and makes a root instead.
-static void ShiftParents(Scene& objects) {
+// Reads the objects of a prefab. False, with `failure` as the message, when the file cannot be read.
+static bool LoadObjects(const std::wstring& path, Scene& objects, const wchar_t* failure) {
+    if (LoadPrefab(path, objects)) return true;
+    SetStatus(failure);
+    return false;
+}
+
+// Prepares the objects of a prefab for the scene, where the first of them gets the index `first`. They
+// remember their file and stand still. Parent indices into `objects` become indices into the scene; one that
+// names none of them would name a stranger there, and makes a root instead.
+static void AdoptObjects(const std::wstring& path, Scene& objects, int32_t first) {
     const auto count = static_cast<int32_t>(objects.size());
-    const auto shift = static_cast<int32_t>(editorState.scene.size());
     for (GameObject& object : objects) {
         const bool hasParent = object.parentIndex >= 0 && object.parentIndex < count;
-        object.parentIndex = hasParent ? object.parentIndex + shift : -1;
-    }
-}
-
-// Puts the objects of a prefab behind those of the scene, the root under `parent` at `position`.
-static void AppendInstance(const std::wstring& path, int32_t parent, Vec3 position, Scene objects) {
-    if (objects.empty()) return;
-    ShiftParents(objects);
-    for (GameObject& object : objects) {
+        object.parentIndex = hasParent ? object.parentIndex + first : -1;
         object.prefabSource = path;
         object.velocityY = 0;
         object.velocity = {};
     }
+}
+
+// Puts the objects of a prefab behind those of the scene, the root under `parent` at `position`. Returns the
+// index of the root in the scene, or -1 when there are no objects.
+static int32_t AppendInstance(const std::wstring& path, int32_t parent, Vec3 position, Scene objects) {
+    if (objects.empty()) return -1;
+    const auto first = static_cast<int32_t>(editorState.scene.size());
+    AdoptObjects(path, objects, first);
     GameObject& root = objects.front();
     root.name = InstanceName(path, root.name);
     root.position = position;
     root.parentIndex = parent;
     editorState.scene.insert(editorState.scene.end(), std::make_move_iterator(objects.begin()),
                              std::make_move_iterator(objects.end()));
+    return first;
 }
 
 bool InstantiatePrefab(const std::wstring& path, int32_t parent) {
     Scene objects;
-    if (!LoadPrefab(path, objects)) {
-        SetStatus(L"Prefab se nepodarilo nacist.");
-        return false;
-    }
+    if (!LoadObjects(path, objects, L"Prefab se nepodarilo nacist.")) return false;
     pushUndo("Instantiate prefab");
 
     const bool hasParent = IsObjectIndex(parent);
-    const auto root = static_cast<int32_t>(editorState.scene.size());
-    AppendInstance(path, hasParent ? parent : -1,
-                   hasParent ? Vec3{} : InFrontOfEditorCamera(kPlacingDistance), std::move(objects));
-    const bool isPlaced = IsObjectIndex(root);
+    const Vec3 position = hasParent ? Vec3{} : InFrontOfEditorCamera(kPlacingDistance);
+    const int32_t root = AppendInstance(path, hasParent ? parent : -1, position, std::move(objects));
+    const bool isPlaced = root >= 0;
     if (isPlaced) editorState.selectedIndex = root;
 
     SetStatus(L"Prefab vlozen do sceny: " + (isPlaced ? SelectedObject().name : NameWithoutExtension(path)));
@@ -67,10 +71,7 @@
 
 bool SpawnPrefab(const std::wstring& path, Vec3 position) {
     Scene objects;
-    if (!LoadPrefab(path, objects)) {
-        SetStatus(L"Prefab se nepodarilo nacist pro spawn.");
-        return false;
-    }
+    if (!LoadObjects(path, objects, L"Prefab se nepodarilo nacist pro spawn.")) return false;
     AppendInstance(path, -1, position, std::move(objects));
     return true;
 }
